What the platform knows about the four mouse buttons is scattered. `mouse_keys` tests each one by hand, `deliver_button` keeps two parallel arrays plus a special case for button 3, and `FeedMouseButton` has its own literal upper bound. These must agree by position, and nothing checks that they do. The wrapping coordinate arithmetic and the recording of the cursor position for button and wheel input are also written out anew at each use. Please rework the mouse input code so that each of these is stated once. Messages, device motion, results and error codes must stay exactly as they are.

The mouse half of this code works, but its knowledge is spread out. A button is a number from 0 to 3, and four things hang off that number: the virtual key its state is stored under, the `MK_` flag it contributes to `wParam`, its down message, and, for the fourth button, the `XBUTTON1` value in the high word. At present `mouse_keys` holds the pairing of key and flag, while `deliver_button` holds the keys again in `vks` and the messages in `downs`. It then singles out `e.a == 3` for the high word, and `FeedMouseButton` repeats the range as `button > 3`.

The weakness is that these pieces agree only because someone kept them in step. If an entry in `downs` were swapped, or the bound raised without extending the arrays, the compiler would accept it. A wrong bound would be the worst case, because `deliver_button` indexes its arrays with `e.a` and does no check of its own. It relies entirely on the test made when the button was fed.

That test matters in practice. The SDL backend only checks that its button number is not negative before it calls `FeedMouseButton`, and the exported host function passes its argument straight through. The upper limit is therefore decided here, and I want it to come from the same description that the delivery code indexes.

I put the four facts into one small struct, `MouseButton`, and one constexpr table, `kMouseButtons`, indexed by the button number as fed. `mouse_keys` loops over the table to collect the button flags, `deliver_button` looks up a single entry, and `FeedMouseButton` compares against `kMouseButtonCount`, which is computed from the table. The comparison becomes `button >= kMouseButtonCount`, and with four entries it rejects the same numbers as `button > 3`.

Shift and Control stay as two explicit tests in `mouse_keys`. They contribute `MK_` flags too, but they are not buttons: they have no down message and no number in the feed. Putting them into the table would force dummy fields on them and would break the indexing by button number. The flags are combined with a bitwise or, so it makes no difference that the middle and fourth buttons are now tested before Shift and Control.

There is one more array that depends on the button number: `input_state().buttons`, which `FeedMouseButton` writes at feed time. It is declared in the input state header as four bytes, and that header does not change. I add a `static_assert` that the table has as many entries as that array, so extending one without the other stops the build and cannot become a write past the end. `sizeof(InputState::buttons)` is the right count because the elements are of type `BYTE`.

The fourth button's high word becomes an ordinary column, `number`, which is 0 for the first three buttons and `XBUTTON1` for the last. `MAKEWPARAM` then packs it above the flags for every button, so the special case disappears. Packing keeps only the low 16 bits of the flags, which loses nothing: the largest combination of the six `MK_` values is 0x3F.

To check this with values, take a window whose client origin is (100, 50), with the cursor at (110, 70) and Shift held, and press button 3. The present lines set the state of `VK_XBUTTON1`, get 0x24 from `mouse_keys`, and or in 1 shifted left by 16, which gives a `wParam` of 0x00010024. The position is (10, 20), so `lParam` is 0x0014000A, and the message is `WM_XBUTTONDOWN`. The new lines read the same key, flag and message from entry 3, and `MAKEWPARAM(0x24, 1)` is again 0x00010024. On release the flag is already cleared, so both versions send 0x020C with a `wParam` of 0x00010004.

The order inside `deliver_button` has to survive the rewrite. `set_key` must run before `mouse_keys` is read, so that a down message includes its own button and an up message does not. It must also run before the early return for a missing hover window, because the button's state changes even when there is nobody to send the message to. I keep the call where it is and keep the comment that explains it.

The second repetition is the coordinate arithmetic. A host may feed any 32-bit values, so each sum or difference is widened to 64 bits and passed through `wrap`, one axis at a time. That pattern appears three times: the client position in `deliver_button`, and the new cursor position and the motion in `FeedMouseMove`. I add `point_sum` and `point_difference` next to `wrap`, so the widening is written in one place and a call site can no longer forget it on one axis.

The results do not change there either. With the origin at (100, 50), a fed position of (10, 20) and the last cursor at (105, 60), the new cursor is (110, 70) and the devices get (5, 10), as the comment above `FeedMouseMove` says. At the extreme, feeding x as 2147483647 with an origin x of 100 gives 2147483747 in 64 bits, which wraps to -2147483549 under both the present lines and the new ones.

The third repetition is how the feed builds its events. `FeedMouseWheel` and `FeedMouseButton` each fill an `Event` by hand and copy in the current cursor position. I add `feed_at_cursor` beside `feed_window` for these two. The cursor has to be recorded at feed time, because a later move in the same batch changes `cursor_pos` before the pump delivers the button. `FeedMouseMove` keeps using `feed_window`, since it names a window and carries a client position.

I considered giving `Event` named fields in place of `a` and `b`, which would make the packing clearer still. That struct lives in a shared header, however, and other code probably builds events through `enqueue`, so it would be a wider change than this problem needs. I also considered only adding size checks next to the existing arrays. Those would catch a missing entry, but the same facts would still be written in several places.

Existing tests should need no adjustment, since no message, result or error code moves. What is worth pinning down is the full set of four buttons: for each number, the down and up messages, and `wParam` including the high word, which should be 1 for button 3 and 0 for the others. Feeding -1 or 4 should still return 0 with `ERROR_INVALID_PARAMETER`. A press followed by a move before the pump should still report the position of the press, and one move with a very large coordinate would cover the wrapping.

@@ -21,15 +21,33 @@
     return (input_state().key_state[vk] & 0x80) != 0;
 }
 
+// What one mouse button is to the system. Each up message is one above its down (WM_LBUTTONDOWN
+// 0x201, WM_LBUTTONUP 0x202), so only the down message is kept.
+struct MouseButton {
+    UINT vk;       // virtual key its state is kept under
+    WPARAM flag;   // MK_ flag in mouse messages while it is down
+    UINT down_msg; // message for a press
+    WORD number;   // high word of wParam in its own messages: which X button, else 0
+};
+
+// Indexed by the button number as fed, which is also what a mouse_button event holds in a.
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, 0},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, 0},
+    {VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
+};
+constexpr std::int32_t kMouseButtonCount = static_cast<std::int32_t>(std::size(kMouseButtons));
+static_assert(std::size(kMouseButtons) == sizeof(InputState::buttons),
+              "the input state keeps one byte per mouse button");
+
 // Read at delivery, so the flags reflect events delivered so far, not the state at feed time.
 WPARAM mouse_keys() {
     WPARAM mk = 0;
-    if (is_down(VK_LBUTTON)) mk |= MK_LBUTTON;
-    if (is_down(VK_RBUTTON)) mk |= MK_RBUTTON;
+    for (const MouseButton& button : kMouseButtons)
+        if (is_down(button.vk)) mk |= button.flag;
     if (is_down(VK_SHIFT)) mk |= MK_SHIFT;
     if (is_down(VK_CONTROL)) mk |= MK_CONTROL;
-    if (is_down(VK_MBUTTON)) mk |= MK_MBUTTON;
-    if (is_down(VK_XBUTTON1)) mk |= MK_XBUTTON1;
     return mk;
 }
 
@@ -79,25 +97,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+POINT point_sum(POINT a, POINT b) {
+    return {wrap(std::int64_t(a.x) + b.x), wrap(std::int64_t(a.y) + b.y)};
+}
+
+POINT point_difference(POINT a, POINT b) {
+    return {wrap(std::int64_t(a.x) - b.x), wrap(std::int64_t(a.y) - b.y)};
+}
+
 // Goes to the window last reached by a mouse move, at the cursor position recorded when the button
 // was fed, made client-relative.
 void deliver_button(WindowState& s, const Event& e) {
-    static constexpr UINT vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1};
-    static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                                     WM_XBUTTONDOWN};
+    // In range: FeedMouseButton refuses any other number.
+    const MouseButton& button = kMouseButtons[e.a];
     bool down = e.b != 0;
     // Set before mouse_keys reads it, so a down message's wParam includes this button and an up
     // message's does not.
-    set_key(vks[e.a], down);
+    set_key(button.vk, down);
     const Window* w = find_window(s.hover);
     if (!w) return;
-    POINT o = client_origin(*w);
-    WPARAM wp = mouse_keys();
-    if (e.a == 3) wp |= static_cast<WPARAM>(XBUTTON1) << 16;
-    // Each up message is one above its down (WM_LBUTTONDOWN 0x201, WM_LBUTTONUP 0x202).
-    UINT msg = downs[e.a] + (down ? 0 : 1);
-    send(s.hover, msg, wp,
-         MAKELPARAM(wrap(std::int64_t(e.cursor.x) - o.x), wrap(std::int64_t(e.cursor.y) - o.y)));
+    POINT at = point_difference(e.cursor, client_origin(*w));
+    send(s.hover, button.down_msg + (down ? 0 : 1),
+         MAKEWPARAM(static_cast<std::int32_t>(mouse_keys()), button.number),
+         MAKELPARAM(at.x, at.y));
 }
 
 // Mouse moves, moves and sizes are dropped if their window is gone by delivery; queued messages
@@ -268,6 +290,16 @@
 // --- Feed -----------------------------------------------------------------------
 
 namespace {
+// For mouse input that names no window: the pump picks the window at delivery, but the cursor
+// position is the one at feed time, whatever moves are fed before the pump.
+void feed_at_cursor(EventKind kind, std::int32_t a, std::int32_t b) {
+    Event e{kind};
+    e.a = a;
+    e.b = b;
+    e.cursor = window_state().cursor_pos;
+    enqueue(e);
+}
+
 BOOL feed_window(HWND hwnd, EventKind kind, std::int32_t a, std::int32_t b) {
     if (!find_window(hwnd)) {
         set_error(ERROR_INVALID_WINDOW_HANDLE);
@@ -310,11 +342,10 @@
         return 0;
     }
     WindowState& s = window_state();
-    POINT o = client_origin(*w);
     // A host may feed any coordinates: the sums wrap as the devices' counters do.
-    POINT to = {wrap(std::int64_t(o.x) + x), wrap(std::int64_t(o.y) + y)};
-    devices_motion(wrap(std::int64_t(to.x) - s.cursor_pos.x),
-                   wrap(std::int64_t(to.y) - s.cursor_pos.y), 0);
+    POINT to = point_sum(client_origin(*w), {x, y});
+    POINT motion = point_difference(to, s.cursor_pos);
+    devices_motion(motion.x, motion.y, 0);
     s.cursor_pos = to;
     return feed_window(hwnd, EventKind::mouse_move, x, y);
 }
@@ -326,25 +357,17 @@
 
 void FeedMouseWheel(std::int32_t delta) {
     devices_motion(0, 0, delta);
-    Event e{EventKind::wheel};
-    e.a = delta;
-    e.cursor = window_state().cursor_pos;
-    enqueue(e);
+    feed_at_cursor(EventKind::wheel, delta, 0);
 }
 
 BOOL FeedMouseButton(std::int32_t button, BOOL down) {
-    if (button < 0 || button > 3) {
+    if (button < 0 || button >= kMouseButtonCount) {
         set_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WindowState& s = window_state();
     // Changes at feed time, while the key state behind mouse_keys changes only at delivery.
     input_state().buttons[button] = down ? 0x80 : 0;
-    Event e{EventKind::mouse_button};
-    e.a = button;
-    e.b = down ? 1 : 0;
-    e.cursor = s.cursor_pos;
-    enqueue(e);
+    feed_at_cursor(EventKind::mouse_button, button, down ? 1 : 0);
     return 1;
 }
 
